The RTF phone photo tests check photos through every layout with one stored orientation only, Orientation 6. The sizing checks for a step photo use only photos that are wider than tall and stored upright. A fault in another turn, in a tall or square photo, or in a small photo stretched over its cell would pass unnoticed. Please cover Orientation 1, 3, 6 and 8 in the every-layout check. For the step photo, also cover turned, tall and square photos, photos at and just over the 300 dots an inch limit, and photos that already fit.

The helper MakeEveryJpegAPhonePhoto takes no argument and always stores a 1200 x 2400 upright photo with Orientation 6. The every-layout test calls it once per layout, so each layout only meets a photo that needs one particular quarter turn. Phones also write 1, 3 and 8, depending on how they are held. If the writer handled one of those wrongly, for example by turning an Orientation 8 photo the wrong way, the every-layout test would still pass.

The second gap is in RtfWidePhotoTest. It has two cases, a 4000 x 800 panorama and a 1000 x 750 photo, and it builds both files with Orientation 1. Its expectations are also tied to wide photos: the goal width must equal kPictureCellTwips, and the goal height is computed from that width. A photo limited by its height cannot be added as another row, because the checks would then expect the wrong numbers.

An 800 x 4000 tower shows this. With the present formula the test would expect a width of 8639 twips and a height of 8639 * 4000 / 800, which is 43195 twips. RtfPicture.h sets a height limit of kPictureHeightTwips, which is 6480, so the correct size is 1296 x 6480 twips. At 300 dots an inch that is 270 x 1350 pixels. The case therefore has to state the size it expects instead of deriving it from the cell's width.

For the orientations, I turn the every-layout test into a parameterized test over the values 1, 3, 6 and 8 and pass the value on to MakeEveryJpegAPhonePhoto. The body of the test stays as it is, and every check in it applies to each orientation. The 1200 x 2400 photo is upright in all four cases and larger than its printed size needs, so the same expected size, 3240 x 6480 twips, holds each time.

I considered giving the nth JPEG a different orientation, because MakeEveryJpeg already accepts a function of the file's number. That would keep one run, but the directory iterator promises no order, so which picture gets which turn could differ between machines. A failure would also not say which orientation caused it. A loop inside the test would solve the first problem but would indent the whole body again. A test parameter gives each value its own name and a fresh device folder. The price is that the layouts are written four times.

For the step photo, I replace WideCase with a FittedCase that carries the orientation and the expected shown size in twips, next to the embedded pixels and the sameBytes flag. The panorama and the 1000 x 750 photo stay with the values the present formula gives: 8639 x 1727 and 8639 x 6479 twips, both cut to whole twips. Nothing that is checked for those two today is lost.

The new rows each have a purpose. The panorama with Orientation 6 and the tower with Orientation 8 check that fitting uses the upright shape rather than the stored one. If the stored shape were used, the turned panorama would be fitted as a tall picture. The plain tower checks the height limit alone. The 3000 x 3000 square exceeds both limits, and the height must win: 6480 x 6480 twips and 1350 x 1350 pixels.

Two rows pin down the limit for embedding a file unchanged. A 675 x 1350 photo is shown at 3240 x 6480 twips, and that size holds exactly 675 x 1350 pixels at 300 dots an inch. RtfPicture.h says that a JPEG with no more pixels than that goes in as it is, so the bytes must be the same. A 680 x 1360 photo has the same shape and the same shown size but slightly too many pixels, so it must be re-encoded at 675 x 1350. A wrong comparison at the limit would fail one of these two rows.

The last gap is a photo that needs no shrinking. Both photos in the present test are larger than the cell at 96 pixels an inch, so neither would reveal a writer that stretches small photos to the cell's width. A 200 x 150 photo at 96 pixels an inch is 3000 x 2250 twips, well inside both limits. I check this size for all four orientations in a test of its own.

That test has to allow for how the size is written. RtfPicture.h says that goalTwips is empty when the size shown is the data's own at 96 pixels an inch, and RtfPictureFound reports a missing goal as 0. So I add ShownTwips, which returns the goal when there is one and otherwise the data's size at 15 twips a pixel. The test then states what the reader shows and does not depend on whether the writer spells the size out. This weakens nothing for the larger photos. Without goal words, the 1000 x 750 photo would give 15000 x 11250 twips, which does not match 8639 x 6479.

For the small turned photos I do not state the exact number of embedded pixels. The header says that a turned picture is re-encoded at 300 dots an inch of its printed size, which leaves open whether a small picture keeps its 200 x 150 pixels or gains some. The test therefore only requires no more than PixelsAt300Dpi of the shown size. It also requires unchanged bytes for Orientation 1, changed bytes for the others, and the red corner at the top left each time.

Both step photo tests need the same steps: add the inspections, replace My Documents/roof.jpg, write the first layout and collect the JPEGs. I move these into JpegsOfStepPhoto in the fixture. Since it returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE for the soundness of the file. It also expects at least one JPEG, which takes over the job of the found flag. Without that check, a missing picture would leave the loop empty and the test would pass without checking anything.

The order inside that helper matters. AddLayoutInspections has to run before the photo is written, as in the present test, because it probably writes the fixture's own roof.jpg, which would otherwise replace the photo. I also name the local result written rather than check, because the RelocationTest base class already has a member called check.

All the expected sizes come from the header's constants and from whole-number arithmetic. For the tall, square and limit cases I chose dimensions whose shown size and pixel count come out exact, so those rows do not depend on how a fraction is rounded. Only the existing panorama and 1000 x 750 shapes have fractions, and their expected values are already what the present test requires. No program code has to change for any of this.

@@ -18,11 +18,37 @@
 // The widest place of any layout: the franchise's text width.
 constexpr int kWidestPlaceTwips = 10800;
 
+// The size a reader shows the picture at, in twips: its goal, or without one
+// its data's own size, 96 pixels an inch.
+QSize ShownTwips(const RtfPictureFound& picture, const QImage& data)
+{
+    if (picture.widthGoal == 0 && picture.heightGoal == 0)
+        return data.size() * (1440 / 96);
+    return QSize(picture.widthGoal, picture.heightGoal);
+}
+
 class RtfPhonePhotosTest : public EveryLayoutTest {
 protected:
     // Every JPEG of the device, the logos too, becomes a 1200 x 2400 upright
-    // photo stored landscape with Orientation 6.
-    void MakeEveryJpegAPhonePhoto() { MakeEveryJpeg(MakeOrientedJpeg(MarkedCornerPicture(1200, 2400), 6)); }
+    // photo stored as that Orientation asks (6 and 8: landscape).
+    void MakeEveryJpegAPhonePhoto(int orientation)
+    {
+        MakeEveryJpeg(MakeOrientedJpeg(MarkedCornerPicture(1200, 2400), orientation));
+    }
+    // The JPEGs the first layout shows with that file as its step photo.
+    std::vector<RtfPictureFound> JpegsOfStepPhoto(const QByteArray& file)
+    {
+        AddLayoutInspections();
+        device.WriteFile("My Documents/roof.jpg", file.toStdString());
+        const RtfCheck written = CheckRtf(Write(EveryLayout().front()));
+        EXPECT_TRUE(written.Ok()) << written.problem;
+        std::vector<RtfPictureFound> jpegs;
+        for (const RtfPictureFound& picture : written.pictures)
+            if (picture.blip == "jpegblip")
+                jpegs.push_back(picture);
+        EXPECT_FALSE(jpegs.empty());
+        return jpegs;
+    }
     void MakeEveryJpeg(const QByteArray& file)
     {
         MakeEveryJpeg([&](int) { return file; });
@@ -46,13 +72,16 @@
     }
 };
 
-TEST_F(RtfPhonePhotosTest, EveryPictureIsPlainUprightFittedAndAt300DotsAnInchAtMost)
+// Run for each EXIF Orientation a phone stores its photos with.
+class RtfPhoneOrientationTest : public RtfPhonePhotosTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RtfPhoneOrientationTest, EveryPictureIsPlainUprightFittedAndAt300DotsAnInchAtMost)
 {
     AddLayoutInspections();
     for (LayoutFile file : EveryLayout()) {
         // The logos, written here once, become phone photos as well.
         WriteLogosOnce(file);
-        MakeEveryJpegAPhonePhoto();
+        MakeEveryJpegAPhonePhoto(GetParam());
         const std::string rtf = Write(file);
         const RtfCheck check = CheckRtf(rtf);
         ASSERT_TRUE(check.Ok()) << file.name << ": " << check.problem;
@@ -78,6 +107,26 @@
     }
 }
 
+// A photo that fits its cell at 96 pixels an inch is shown at that size, not
+// spread over the cell; stored upright, it goes in as it is.
+TEST_P(RtfPhoneOrientationTest, AStepPhotoThatFitsKeepsItsOwnSize)
+{
+    const QByteArray file = MakeOrientedJpeg(MarkedCornerPicture(200, 150), GetParam());
+    for (const RtfPictureFound& picture : JpegsOfStepPhoto(file)) {
+        const QImage data = QImage::fromData(picture.bytes, "JPG");
+        const QSize shown = ShownTwips(picture, data);
+        EXPECT_EQ(shown, QSize(3000, 2250));
+        const QSize most = PixelsAt300Dpi(shown);
+        EXPECT_LE(data.width(), most.width());
+        EXPECT_LE(data.height(), most.height());
+        EXPECT_EQ(picture.bytes == file, GetParam() == 1);
+        EXPECT_EQ(RedCorner(data), Corner::TopLeft);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, RtfPhoneOrientationTest, ::testing::Values(1, 3, 6, 8),
+                         [](const auto& info) { return "Stored" + std::to_string(info.param); });
+
 // JPEGs whose headers read but whose data do not decode, small and upright
 // (as they are they would go in) or turned (they would be re-encoded): no
 // layout shows them nor keeps their rows, and each file is named once as it
@@ -126,49 +175,50 @@
     EXPECT_TRUE(shownTwice);
 }
 
-struct WideCase {
+struct FittedCase {
     const char* name;
-    QSize pixels;
-    QSize data;      // the pixels embedded
-    bool sameBytes;  // the file as it is
+    QSize pixels;     // of the upright photo
+    int orientation;  // the photo is stored with
+    QSize shown;      // in twips
+    QSize data;       // the pixels embedded
+    bool sameBytes;   // the file as it is
 };
 
-void PrintTo(const WideCase& c, std::ostream* os)
+void PrintTo(const FittedCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class RtfWidePhotoTest : public RtfPhonePhotosTest, public ::testing::WithParamInterface<WideCase> {};
-
-// A photo wider than its 8639-twip cell shows as wide as the cell: the 4000
-// x 800 panorama re-encoded at 1800 x 360 dots; a 1000 x 750 one, 10.4 in.
-// at its own size but no more than 300 dots an inch of the cell, as it is.
-TEST_P(RtfWidePhotoTest, AWidePhotoIsAsWideAsItsCell)
-{
-    const WideCase& c = GetParam();
-    AddLayoutInspections();
-    const QByteArray file = MakeOrientedJpeg(MarkedCornerPicture(c.pixels.width(), c.pixels.height()), 1);
-    device.WriteFile("My Documents/roof.jpg", file.toStdString());
-    const RtfCheck check = CheckRtf(Write(EveryLayout().front()));
-    ASSERT_TRUE(check.Ok()) << check.problem;
-    bool found = false;
-    for (const RtfPictureFound& picture : check.pictures) {
-        if (picture.blip != "jpegblip")
-            continue;
-        found = true;
-        EXPECT_EQ(picture.widthGoal, kPictureCellTwips);
-        EXPECT_EQ(picture.heightGoal, kPictureCellTwips * c.pixels.height() / c.pixels.width());
+class RtfFittedPhotoTest : public RtfPhonePhotosTest, public ::testing::WithParamInterface<FittedCase> {};
+
+// A photo larger than its place shows as wide as its 8639-twip cell or as
+// high as half a page body, whichever is reached first, by its upright
+// shape. One of no more than 300 dots an inch of that size goes in as it is
+// when stored upright; a larger or turned one is re-encoded at 300.
+TEST_P(RtfFittedPhotoTest, ALargePhotoFillsTheWidthOrTheHeightOfItsPlace)
+{
+    const FittedCase& c = GetParam();
+    const QByteArray file = MakeOrientedJpeg(MarkedCornerPicture(c.pixels.width(), c.pixels.height()), c.orientation);
+    for (const RtfPictureFound& picture : JpegsOfStepPhoto(file)) {
         const QImage data = QImage::fromData(picture.bytes, "JPG");
+        EXPECT_EQ(ShownTwips(picture, data), c.shown);
         EXPECT_EQ(data.size(), c.data);
         EXPECT_EQ(picture.bytes == file, c.sameBytes);
         EXPECT_EQ(RedCorner(data), Corner::TopLeft);
     }
-    EXPECT_TRUE(found);
-}
-
-INSTANTIATE_TEST_SUITE_P(Photos, RtfWidePhotoTest,
-                         ::testing::Values(WideCase{"Panorama", {4000, 800}, {1800, 360}, false},
-                                           WideCase{"SmallEnoughAsItIs", {1000, 750}, {1000, 750}, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Photos, RtfFittedPhotoTest,
+    ::testing::Values(
+        FittedCase{"Panorama", {4000, 800}, 1, {kPictureCellTwips, 1727}, {1800, 360}, false},
+        FittedCase{"PanoramaStoredTurned", {4000, 800}, 6, {kPictureCellTwips, 1727}, {1800, 360}, false},
+        FittedCase{"SmallEnoughAsItIs", {1000, 750}, 1, {kPictureCellTwips, 6479}, {1000, 750}, true},
+        FittedCase{"Tower", {800, 4000}, 1, {1296, kPictureHeightTwips}, {270, 1350}, false},
+        FittedCase{"TowerStoredTurned", {800, 4000}, 8, {1296, kPictureHeightTwips}, {270, 1350}, false},
+        FittedCase{"Square", {3000, 3000}, 1, {kPictureHeightTwips, kPictureHeightTwips}, {1350, 1350}, false},
+        FittedCase{"AtTheLimitAsItIs", {675, 1350}, 1, {3240, kPictureHeightTwips}, {675, 1350}, true},
+        FittedCase{"JustOverTheLimit", {680, 1360}, 1, {3240, kPictureHeightTwips}, {675, 1350}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
